When the data directory cannot be reached or created, the message often leaves the user guessing. If it is a symbolic link to a disk that is not mounted, we say "No such file or directory" about a name that plainly exists. If a directory above it blocks access, we tell the user to check all of them. Where a symbolic link, a directory that may not be entered, or a missing or non-directory component higher up is to blame, the message should say so by path. Existing wording should stay at the front, and the same directories should be accepted and refused as today.

The failure messages here, except the one about creating the parents, all speak about `dir`, the path the caller passes in, while the cause often lies elsewhere. `Unreachable` knows two cases: for `EACCES` it advises checking `dir` "and of the directories above it", and for any other error it prints `strerror(errno)` after "cannot open". Neither says which component is at fault. Since the header promises a message saying what is wrong and what to do, and explicitly allows a data directory on another disk reached through a link, this gap affects a supported setup.

The worst case is a link whose target is missing. Suppose `/srv/app/records` is a symbolic link to `/mnt/disk/records`, and the disk is not mounted. In `EnsureDataDirectory`, `mkdir` on the link name fails with `EEXIST`, which is tolerated, and the check then calls `realpath`, which fails with `ENOENT`. Today the user reads "cannot open /srv/app/records: No such file or directory", although listing `/srv/app` shows the name.

With the new code the same input gives that sentence followed by "; /srv/app/records is a symbolic link to /mnt/disk/records, which does not exist". That points at the mount and not at the link's own directory. I print the link's target as it is stored, so a relative target appears as relative, which is also what the user sees when listing the link.

The second example is permissions. If `/srv/private` denies search to the user and the data directory is `/srv/private/a/records`, the present text asks the user to check the final directory and everything above it. The new text ends with "; /srv/private may not be entered". I find this by calling `stat` on each prefix of the path in turn. The first prefix to fail with `EACCES` without being a link itself is `/srv/private/a`, so the directory that refuses the lookup is the prefix just before it. For a relative path whose first component already fails, that previous prefix is empty, and I print "." instead.

I prefer this walk to asking `access` about each directory. `access` answers for the real uid, whereas the check compares ownership with `geteuid`, so the two could disagree in a process where those ids differ. Letting `stat` fail on the next prefix uses the same effective credentials as the call that failed in the first place. The walk runs only after a failure, so a good directory costs nothing more than it does now.

The walk also handles a plain file or a gap in the middle of the path. For `/srv/file/records`, where `/srv/file` is a regular file, the message gains "; /srv/file is not a directory". For `/mnt/disk/records` with `/mnt/disk` absent, a caller that only checks gets "; /mnt/disk does not exist". When the failing prefix is `dir` itself, is not a link and did not fail with `EACCES`, I add nothing, because the message already names it and would only repeat itself. The "is not a directory" refusal gets the same treatment: a plain file keeps its present text, while a link to a file also shows where the link leads.

`errno` needs care. `Unreachable` reads it today, and the comment in `CheckDataDirectory` warns that no other call may come between. Once the message makes its own `stat` and `lstat` calls, `errno` is overwritten while the text is being built, and the operands of `+` have no fixed evaluation order. I therefore pass the error number as an argument at both call sites. I also finish the `strerror` part as a `std::string` before the walk starts, since the walk may call `strerror` too and the function may reuse its buffer.

Creating the parents has the same weakness. If a parent is a dangling link, `create_directories` probably reports that the file exists, which is baffling after "cannot create". Running the walk on `dir.parent_path()` explains it there as well. The comment on `EEXIST` mentions only a directory that appeared since the `stat`, so I extend it to the link that leads nowhere, because that case now depends on the check producing a useful message.

I keep every present sentence whole and in front, and only append a clause. Callers such as the main program and the object store treat an empty string as success and anything else as an error, so a longer message fits them. The conditions for accepting or refusing a directory do not change, and `*resolved` is still set in the same place. Tests that match the beginning of a message or a phrase within it keep passing; any test comparing a whole message for one of these cases still has to be checked.

New tests should pin down a dangling link as the directory itself and as a parent, a link to a regular file, a regular file in the middle of the path, and a missing intermediate directory given to `CheckDataDirectory`. A plain file passed directly should still yield exactly its path and " is not a directory". The permission case needs a parent with mode 0 and must be skipped when the tests run as root, because root can search such a directory anyway. A link that points to itself is worth one more case, since it takes the branch that prints the system's own reason after "which cannot be reached".

@@ -4,7 +4,8 @@
  * and the last step with mkdir at mode 0700, and then hands over to CheckDataDirectory. That check
  * resolves symbolic links with realpath and stats the real path. It rejects the path if it is not
  * a directory, belongs to another effective uid, or is writable by group or others. Each failure
- * returns a message; success returns an empty string and stores the resolved path.
+ * returns a message; success returns an empty string and stores the resolved path. When the cause
+ * lies in a link or in a component above the directory, the message ends by naming that path.
  */
 #include "platform/data_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ce {
 
@@ -33,26 +35,63 @@
 
 namespace {
 
-// Why the directory could not be reached, from errno.
-std::string Unreachable(const std::filesystem::path& dir) {
-  if (errno == EACCES) {
+// Names the component that stops the way to dir, as a clause to end a message about dir with: a
+// symbolic link that leads nowhere, a directory that may not be entered, a file or a gap on the
+// way. Empty when the message about dir already says as much. Overwrites errno.
+std::string Obstacle(const std::filesystem::path& dir) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : dir) {
+    const std::filesystem::path above = at;
+    at /= part;
+    struct stat st {};
+    const int reason = ::stat(at.c_str(), &st) == 0 ? 0 : errno;
+    if (reason == 0 && S_ISDIR(st.st_mode)) continue;
+    // stat follows links, so a link that fails here is at fault for where it leads.
+    struct stat own {};
+    if (::lstat(at.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+      if (ec) return {};
+      const std::string link = "; " + at.string() + " is a symbolic link to " + target.string();
+      if (reason == 0) return link + ", which is not a directory";
+      if (reason == ENOENT) return link + ", which does not exist";
+      return link + ", which cannot be reached: " + std::strerror(reason);
+    }
+    // A name that may not be looked up is the fault of the directory holding it.
+    if (reason == EACCES) {
+      return "; " + (above.empty() ? std::string(".") : above.string()) + " may not be entered";
+    }
+    // The message names dir itself already; only a component before it is news.
+    if (at == dir) return {};
+    if (reason == 0) return "; " + at.string() + " is not a directory";
+    if (reason == ENOENT) return "; " + at.string() + " does not exist";
+    return {};
+  }
+  return {};
+}
+
+// Why the directory could not be reached; reason is the errno of the call that failed.
+std::string Unreachable(const std::filesystem::path& dir, int reason) {
+  if (reason == EACCES) {
     return dir.string() + ": permission denied; check the permissions of " + dir.string() +
-           " and of the directories above it";
+           " and of the directories above it" + Obstacle(dir);
   }
-  return "cannot open " + dir.string() + ": " + std::strerror(errno);
+  // Copied out first: Obstacle may call strerror too, which may reuse its buffer.
+  const std::string message = "cannot open " + dir.string() + ": " + std::strerror(reason);
+  return message + Obstacle(dir);
 }
 
 }  // namespace
 
 std::string CheckDataDirectory(const std::filesystem::path& dir, std::filesystem::path* resolved) {
   char* real_name = ::realpath(dir.c_str(), nullptr);
-  if (real_name == nullptr) return Unreachable(dir);
+  if (real_name == nullptr) return Unreachable(dir, errno);
   const std::filesystem::path real(real_name);
   std::free(real_name);
   struct stat st {};
-  // Unreachable reads errno from the failed call, so no other call may run before it.
-  if (::stat(real.c_str(), &st) != 0) return Unreachable(dir);
-  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory";
+  // errno must come from the failed call, so no other call may run before it is passed on.
+  if (::stat(real.c_str(), &st) != 0) return Unreachable(dir, errno);
+  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory" + Obstacle(dir);
   if (st.st_uid != ::geteuid()) {
     return dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
            "); Calvira keeps your records only in a directory of your own: choose one with "
@@ -77,10 +116,14 @@
     // The root's parent is itself, so there is nothing above it to create.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
       std::filesystem::create_directories(dir.parent_path(), ec);
-      if (ec) return "cannot create " + dir.parent_path().string() + ": " + ec.message();
+      if (ec) {
+        return "cannot create " + dir.parent_path().string() + ": " + ec.message() +
+               Obstacle(dir.parent_path());
+      }
     }
     // EEXIST covers a directory that appeared since the stat; it keeps its own mode, which the
-    // check then judges.
+    // check then judges. It also covers a symbolic link that leads nowhere, which the check then
+    // reports together with its target.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       return "cannot create " + dir.string() + ": " + std::strerror(errno);
     }
